Comparing calculations only works when they all come from the same edition, but AddToComparison never checks this. Adding a calculation whose numbers of inputs and results differ from those already collected either writes past the end of the row list or leaves some rows a value short, and it goes unreported.

Such a calculation should be refused with an error that names both files and says how their rows differ. The comparison collected so far must stay as it was and remain printable. Asking for the difference of a row with fewer than two values should still raise std::out_of_range, but with a message that names the row.

AddToComparison builds a row list for the calculation it is given and merges it into the Comparison by position. The comment above it says that all calls need programs of the same edition, but the code does not enforce that. The final loop runs over the new list and writes to comparison.rows[r] with an unchecked index, so the agreement of the two lists is simply assumed.

The two editions really do differ in shape. The general edition has 20 input fields, five constants that count as inputs, and 20 results, which makes 45 rows with the results starting at index 25. The VGA edition has 26 inputs and 26 results, which makes 52 rows with the results starting at index 26. Mixing them therefore goes wrong in two ways, depending on which file comes first.

Take a.dat from the general edition, followed by b.dat from the VGA edition. Under the present lines comparison.rows has 45 entries and the merging loop runs to index 51, so indexes 45 to 51 are past the end and the behaviour is undefined. In the opposite order nothing overflows, but the rows at indexes 45 to 51 end up with one value while two files are registered. Even the rows that do get both values are partly wrong, because index 25 is a result in one edition and an input in the other.

There is a second problem in the order of the steps. The entry in comparison.files is pushed at the very start, and comparison.firstResult is overwritten on every call, both before the merge. If I only put a check in front of the merging loop, a refused calculation would still leave an extra file without values, and firstResult would be 26 over rows whose results start at 25. The comment at the push says that Total relies on files and values matching, so a caller that catches the error and prints the rest would work on an inconsistent Comparison.

So I keep the start of the results in a local variable, build the whole list first, and run the check before the Comparison is touched. Only then do I push the file entry, and only the first calculation sets comparison.firstResult, along with the labels and the other row settings. For later calculations that pass the check, the local value equals the stored one, so nothing is lost by not assigning it again.

For the check itself I compare the number of rows and the position of the first result. Comparing the labels row by row looks stricter, but the existing comment states that labels are not matched, and a label that differs in one file would then refuse a comparison that works today. The two numbers are enough to tell the editions apart. I also leave out any attempt to line up the rows the editions have in common, since that would be a new feature with its own questions about the constants and the extra results.

The exception is std::invalid_argument, because the calculation passed in does not fit the Comparison. With the example above, its text is "b.dat: cannot be compared with a.dat: 26 inputs and 26 results instead of 25 inputs and 20 results". Naming the first file is safe, because the file entry is pushed before the first rows are, so rows that AddToComparison has filled always have a file beside them. The wording is English, like the other what() text I know of in the program. The command line calls AddToComparison for its calculations, and whether it turns a standard exception into a clean message still has to be checked.

Difference has a smaller weakness of the same kind. It relies on at() to throw, so a caller that asks with too few values gets the standard library's text about an index, which says nothing about the row. I check the size explicitly and keep std::out_of_range, so any handler for that type still matches. A row labelled "Umsatz" with the single value 1000 then gives the message: no difference for "Umsatz": 1 of 2 values. With the values 1000 and 1250 the result is 250 before and after. A row with more than two values still gives the second minus the first, as now.

Two calculations of the same edition pass the check with equal numbers and go through the same merge as before. A first calculation has nothing to be compared with, so it is always accepted. The first calculation still decides the labels and kinds.

A test should add a general calculation and then a VGA one, expect std::invalid_argument with both file names in the text, and confirm that files has one entry, every row has one value and firstResult is still 25. The reverse order deserves its own case, because today it stays within bounds and only leaves rows short. After a refusal, adding another calculation of the right edition should succeed. For Difference, rows with no value and with one value should throw std::out_of_range with the row's label in the message.

@@ -9,6 +9,7 @@
 #include "cli/comparison.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "cli/text_table.h"
 #include "core/calc_record.h"
@@ -29,6 +30,23 @@
   return row.kind == RowKind::Input ? SheetInput(value) : SheetResult(value);
 }
 
+// The make-up of a row list for an error message; constants count as inputs.
+std::string RowCounts(std::size_t rows, std::size_t firstResult) {
+  return std::to_string(firstResult) + " inputs and " + std::to_string(rows - firstResult) + " results";
+}
+
+// Throws std::invalid_argument when a calculation's rows cannot stand beside those already in the
+// comparison. The two counts tell the editions apart: the general edition has 25 inputs, its
+// constants included, and 20 results, the VGA edition 26 and 26. An empty comparison takes any
+// calculation; once there are rows, there is also a first file to name.
+void CheckSameRows(const Comparison& comparison, const std::string& file, std::size_t rows, std::size_t firstResult) {
+  if (comparison.rows.empty()) return;
+  if (rows == comparison.rows.size() && firstResult == comparison.firstResult) return;
+  throw std::invalid_argument(file + ": cannot be compared with " + comparison.files.front().file + ": " +
+                              RowCounts(rows, firstResult) + " instead of " +
+                              RowCounts(comparison.rows.size(), comparison.firstResult));
+}
+
 // Looks for the first neighbouring pair that differs and finds none when all are equal, or when
 // there are fewer than two values. The doubles are compared exactly, not their printed text.
 bool AllEqual(const ComparisonRow& row) {
@@ -39,12 +57,10 @@
 
 // Builds the full row list for this calculation first, then merges it by position. Labels are not
 // matched, so all calls on one Comparison need programs of the same edition, with the same rows in
-// the same order.
+// the same order. A calculation with other numbers of inputs or results is refused with
+// std::invalid_argument, and the comparison stays as it was.
 void AddToComparison(Comparison& comparison, const std::string& file, sheet::Program& p, bool endedEarly) {
   const core::CalcRecord& record = p.record;
-  // One entry here goes with one value per row below; Total relies on this to look up endedEarly
-  // by the index of a value.
-  comparison.files.push_back({file, TrimRight(record.titleLine), endedEarly});
   std::vector<std::pair<ComparisonRow, double>> rows;
   auto input = [](const std::string& label) {
     ComparisonRow row;
@@ -58,7 +74,7 @@
   if (core::HasConstants(p.ed.edition))
     for (int k = core::FirstConstant; k < core::FirstConstant + core::ConstantCount; ++k)
       rows.push_back({input(record.constantLabels[k]), core::InputRange(record.constants[k])});
-  comparison.firstResult = rows.size();
+  const std::size_t firstResult = rows.size();
   for (int i = 0; i < p.ed.ResultCount(); ++i) {
     ComparisonRow row;
     row.label = p.results.labels[i];
@@ -70,15 +86,28 @@
     if (i == core::ProfitPercentRow) row.percentOf = core::ProfitRow;
     rows.push_back({row, p.results.values[i]});
   }
-  // Only the first calculation supplies labels, kinds and the summed and percentOf settings.
-  if (comparison.rows.empty())
+  // Nothing in the comparison has changed up to here, so a refused calculation leaves no trace.
+  CheckSameRows(comparison, file, rows.size(), firstResult);
+  // One entry here goes with one value per row below; Total relies on this to look up endedEarly
+  // by the index of a value.
+  comparison.files.push_back({file, TrimRight(record.titleLine), endedEarly});
+  // Only the first calculation supplies firstResult, labels, kinds and the summed and percentOf
+  // settings.
+  if (comparison.rows.empty()) {
+    comparison.firstResult = firstResult;
     for (auto& [row, value] : rows) comparison.rows.push_back(row);
+  }
   for (std::size_t r = 0; r < rows.size(); ++r) comparison.rows[r].values.push_back(rows[r].second);
 }
 
-// Needs two values in the row: at() throws std::out_of_range otherwise, so the callers ask for it
-// only with exactly two files.
-double Difference(const ComparisonRow& row) { return row.values.at(1) - row.values.at(0); }
+// Needs two values in the row and throws std::out_of_range with the row's label otherwise, so the
+// callers ask for it only with exactly two files.
+double Difference(const ComparisonRow& row) {
+  if (row.values.size() < 2)
+    throw std::out_of_range("no difference for \"" + PlainLabel(row.label, false) + "\": " +
+                            std::to_string(row.values.size()) + " of 2 values");
+  return row.values[1] - row.values[0];
+}
 
 // Leaves total untouched when it returns false, so the result has to be checked before the figure
 // is printed.
